The four-axis move benchmark repeats the facts about its simulated card. The device number and the channel range are spelled out at every access, the status read is written twice, and the card clock rate is a second copy of a figure the simulator already publishes. The benchmark function also mixes the worker's polling loop and the cost accounting with its setup and teardown. Please remove the repetition and make the function easy to read. The workload, the point where measuring starts and stops, the benchmark arguments and the reported counters must stay as they are, so that figures remain comparable.

The benchmark knows its card only through literals. Device 1 is written in `PrepareMove`, in `StartMove` and in both `ReadAxis` calls, and the loop from channel 1 to channel 4 is written four times. The status read `Card()->ReadAxis(1, ch, simtest::kStatus)` occurs once in `AllDone` and once inside the worker lambda. Nothing ties these places together, so driving another device would mean finding every literal, and missing one would leave the benchmark moving one card while polling another.

The clock rate is a different kind of duplicate. `kClocksPerSecond` holds 33300000, and the simulator's own headers declare `kvtsim::kCardClocksPerSecond` with the same value. The local copy serves only to turn a difference of `NowClocks()` into seconds. If the simulated rate ever changed, the copy would silently make `sim_s` and `cpu_us_per_sim_s` wrong. I therefore divide by the simulator's constant and drop the local one. That constant is a `uint64_t`, but the dividend is already cast to `double`, so the division stays a floating-point one, and 33300000 is exactly representable.

The benchmark function itself holds three things at once: the setup and teardown of the event and the worker, the worker's polling loop as a nested lambda, and the accounting of CPU and simulated time. I give the polling loop and the accounting each a function of its own. `PollStatus` is the worker's body, and `RunMove` plays one move and adds what it cost to a `MoveCost`. What remains in the benchmark is the order of events: start the worker, settle, run the moves, stop the worker, close the event and report.

For the channels I choose a small array, `kChannels`, rather than a helper that calls a function for each channel. `AllDone` returns at the first channel that is not done, and a plain range-for keeps that early return. A callback helper would either read all four channels every time or need a stop convention. Extra reads would matter here, because `AllDone` is the predicate of `RunUntil` inside the measured section, and each read is a request to the simulated driver. `ReadStatus` returns the optional unchanged, so `AllDone` still decides what a failed read means, and the worker still passes the raw result to `DoNotOptimize`.

The two loops in `StartFourAxisMove` look as if they could become one, but I keep them apart. At present every channel is prepared before the first one is started. Merging the loops would place the register writes of channel 2 after the start of channel 1, and so on, which changes the request sequence being measured. Only the device number and the way the channels are listed change there.

The measured section must keep its boundaries. `RunMove` reads the CPU time first and the card clock second, then starts the move, advances 10 seconds and waits at most 1 more second for `AllDone`. It adds the simulated time before it takes the closing CPU reading, exactly as the loop body does today. The extra function calls are negligible next to ten simulated seconds of clock stepping, and the compiler will probably inline them. I pass the `MoveCost` by reference so that the totals accumulate over iterations, as `cpu` and `simulated` do now.

Take an iteration in which the card clock moves by 333,000,000 clocks and the process uses 0.002 s of CPU time. The present lines compute 333000000 / 33300000 = 10 simulated seconds and report 0.002 / 10 * 1e6 = 200 for `cpu_us_per_sim_s`. The new lines divide by the same value and report the same 10 and 200. If no simulated time has accumulated, the `> 0` check still yields 0 instead of a division by zero.

For the status path, suppose channels 1 and 2 report `kStatusDone` and the read of channel 3 fails. Today `value_or(0)` gives 0, the bit test fails, and `AllDone` returns false without reading channel 4. With `ReadStatus` the optional is empty in the same case, so the result is again false after three reads. In the worker, a pass still waits up to 5 ms, makes four reads, and sleeps 1 ms when `pass` is a multiple of `kSleepEvery`. The lambda still captures the event handle by value.

This is a benchmark, so I would not add a unit test for it. The check I would make is to run both `worker` arguments before and after on the same machine. For an equal number of iterations `sim_s` should match, since it comes from the virtual clock, while `cpu_us_per_sim_s` should differ only by noise. The missing-device path needs no change, because the `Card()` check comes first in the benchmark, before anything calls `ReadStatus` or `RunMove`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "kvtsim/simulator.h"
 #include "platform/event.h"
@@ -19,22 +20,25 @@
 
 using simtest::Client;
 
-constexpr double kClocksPerSecond = 33300000;
+constexpr uint32_t kDevice = 1;
+constexpr int kChannels[] = {1, 2, 3, 4};
 constexpr int kSleepEvery = 100;
 
 Client* Card() { return simbench::VirtualCard(); }
+
+std::optional<uint32_t> ReadStatus(int ch) { return Card()->ReadAxis(kDevice, ch, simtest::kStatus); }
 
 // A profiled point move of each axis, about 10 s long: 2000 to 8000 pulses/s at 80,000 pulses/s^2.
 void StartFourAxisMove() {
   const simtest::MoveRegisters m{.pulses = 79700, .start = 2048, .drive = 8191, .accel = 407, .range = 1031,
                                  .mode = simtest::kModeFastPoint};
-  for (int ch = 1; ch <= 4; ++ch) Card()->PrepareMove(1, ch, m);
-  for (int ch = 1; ch <= 4; ++ch) Card()->StartMove(1, ch, m.mode);
+  for (int ch : kChannels) Card()->PrepareMove(kDevice, ch, m);
+  for (int ch : kChannels) Card()->StartMove(kDevice, ch, m.mode);
 }
 
 bool AllDone() {
-  for (int ch = 1; ch <= 4; ++ch)
-    if (!(Card()->ReadAxis(1, ch, simtest::kStatus).value_or(0) & simtest::kStatusDone)) return false;
+  for (int ch : kChannels)
+    if (!(ReadStatus(ch).value_or(0) & simtest::kStatusDone)) return false;
   return true;
 }
 
@@ -42,6 +46,31 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Seconds of process CPU time, and of card time, that the moves so far took.
+struct MoveCost {
+  double cpu = 0, simulated = 0;
+};
+
+// Plays one move to its end (11 s of card time at most) and adds what it took to the cost.
+void RunMove(kvtsim::Simulator& sim, MoveCost& cost) {
+  const double cpu0 = ProcessCpuSeconds();
+  const uint64_t t0 = sim.NowClocks();
+  StartFourAxisMove();
+  sim.Advance(std::chrono::seconds(10));
+  sim.RunUntil(AllDone, std::chrono::seconds(1));
+  cost.simulated += static_cast<double>(sim.NowClocks() - t0) / kvtsim::kCardClocksPerSecond;
+  cost.cpu += ProcessCpuSeconds() - cpu0;
+}
+
+// The body of the worker-like thread.
+void PollStatus(platform::Thread& self, platform::Handle event) {
+  for (int pass = 1; self.ShouldRun(); ++pass) {
+    platform::WaitForEvent(event, 5);
+    for (int ch : kChannels) benchmark::DoNotOptimize(ReadStatus(ch));
+    if (pass % kSleepEvery == 0) platform::Sleep(1);
+  }
 }
 
 void BM_FourAxisTenSecondMove(benchmark::State& state) {
@@ -53,29 +82,15 @@
   const platform::Handle event = platform::CreateAutoResetEvent();
   platform::Thread worker;
   if (state.range(0)) {
-    worker.Start([event](platform::Thread& self) {
-      for (int pass = 1; self.ShouldRun(); ++pass) {
-        platform::WaitForEvent(event, 5);
-        for (int ch = 1; ch <= 4; ++ch) benchmark::DoNotOptimize(Card()->ReadAxis(1, ch, simtest::kStatus));
-        if (pass % kSleepEvery == 0) platform::Sleep(1);
-      }
-    });
+    worker.Start([event](platform::Thread& self) { PollStatus(self, event); });
     sim.Settle();
   }
-  double cpu = 0, simulated = 0;
-  for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
-    const uint64_t t0 = sim.NowClocks();
-    StartFourAxisMove();
-    sim.Advance(std::chrono::seconds(10));
-    sim.RunUntil(AllDone, std::chrono::seconds(1));
-    simulated += static_cast<double>(sim.NowClocks() - t0) / kClocksPerSecond;
-    cpu += ProcessCpuSeconds() - cpu0;
-  }
+  MoveCost cost;
+  for (auto _ : state) RunMove(sim, cost);
   worker.StopAndWait();
   platform::CloseHandle(event);
-  state.counters["sim_s"] = simulated;
-  state.counters["cpu_us_per_sim_s"] = simulated > 0 ? cpu / simulated * 1e6 : 0;
+  state.counters["sim_s"] = cost.simulated;
+  state.counters["cpu_us_per_sim_s"] = cost.simulated > 0 ? cost.cpu / cost.simulated * 1e6 : 0;
 }
 
 BENCHMARK(BM_FourAxisTenSecondMove)->Arg(0)->Arg(1)->ArgName("worker")->MeasureProcessCPUTime()->UseRealTime()
